bench_Import always measures all three formats and both large spreadsheet files, so someone working on one importer waits for results that do not matter to them. Let the command line name the inputs to run, by the first word of their result lines: csv, otdb, otqa, large-short-rows, large-comma-rows. RECORDS stays optional before the names, and with no names everything runs as today. Inputs that are not chosen should not be built. Any further word that is neither a leading whole-number RECORDS nor a known name should be refused with exit status 2, not ignored or read as a count.

The benchmark takes the path of the tool and an optional RECORDS, and that is all the control a user has. The first loop goes over every entry of `inputs`, and the second goes over both `Large` values. Someone who changes only the code that reads one format still has to sit through the other two formats and through two spreadsheet files of 60 MiB, each imported five times. I want a run that can be limited to the inputs of interest.

Skipping the timing alone would not be enough, because the present code builds its data before either loop looks at it. The `inputs` vector calls `Csv`, `TriviaJson` and `TriviaArchive` in its initializer. The list in the second loop calls `ShortRows` and `CommaRows`, so both large arrays exist before the first of them is written. A `continue` placed in front of those structures would save the runs but still pay for the generation. The data therefore has to be built only once an input is known to be wanted.

The simplest way is to store a function pointer where the bytes are now. `Input` gets a `make` that takes the record count, and `Large` gets one without parameters. The existing generator functions already have exactly these signatures, so none of them has to change. Each loop calls `make` after its selection check and keeps the result in a local `bytes`, which is released at the end of the iteration. A useful side effect is that the benchmark holds one input at a time instead of several.

Both tables move out of `main` to namespace scope, because the names have to be known before anything runs. A separate list of accepted words would work too, but it could drift away from the tables when someone adds an input. `KnownNames` therefore derives the words from the `format` fields and from the `name` fields of the large files. The exit codes expected for the large files, 1 for short-rows and 2 for comma-rows, move along unchanged with their comment.

For the words themselves I use what the program prints at the start of each result line. The format lines start with `csv`, `otdb` or `otqa`, and the `printf` for the large files puts `large-` in front of the name. A user can thus copy a word from an earlier result and get that measurement again. `LargeName` adds the prefix in one place, for both the list of known words and the check in the loop. In the usage text I call the argument INPUT, since the header comment already uses NAME for the part after `large-`.

The position of the new words needs some care. If they were allowed only after RECORDS, then `bench_Import TOOL csv` would be a trap. Today `std::atoi` turns `csv` into 0, `std::max` raises that to 1, and the program measures collections of a single record for every format. I read the words after the tool into a `QStringList` and let `toInt` say whether the first is a number. If it is, it becomes the count and leaves the list; if not, the count stays 50000 and the word is treated as an input.

With that rule, `bench_Import TOOL csv` runs only the csv collection, with 50000 records. As a second example, take `bench_Import TOOL 2000 large-comma-rows`. The present argument handling looks no further than `argv[2]`, so it takes 2000 and runs everything. With the selection, `records` is still 2000 and `files` is still 20, but each format is skipped and only the comma rows are built and measured. The count has no effect on that large file, which is harmless.

A misspelt word must not pass silently. If `cvs` were simply not matched, the program would skip every input, print no result and exit with 0, which a script could take for success. So each word that remains after the count is checked against the known ones. The first unknown one ends the program with status 2, the same status that the usage error has, and the message lists the words that are accepted. This happens before the temporary directory is created, so a typing error costs no time.

The stricter reading has a consequence that I accept deliberately. `std::atoi` accepts `1000x` as 1000 and ignores the tail, while `toInt` rejects it, so it is then refused as an unknown input. A second number after RECORDS, which has no meaning today, is refused too. Plain counts behave as before: 2000 gives 2000, and 0 or a negative number is still raised to 1. Without any further word the default is still 50000 and `chosen` is empty, which `wanted` treats as a request for everything.

Selection does not alter the order of the work. The loops still follow their tables, so `otqa csv` runs csv first, and naming an input twice runs it once. I prefer that to following the command line, because results from different runs then stay easy to compare. The result lines keep their format, since only the source of the byte count changes, from `large.bytes.size()` to `bytes.size()`.

The measurements themselves should stay comparable. An input is generated before its file is opened for writing, so the generation comes before any run of the tool on that file and cannot end up in its time. The benchmark's own process is smaller while the tool runs, which probably makes starting a child slightly cheaper, if it makes any difference at all. That is worth remembering when new figures are put next to old ones.

A check should pin down the argument handling with a small count. A count alone should give five result lines, a count followed by `otdb` should give one line that starts with `otdb`, and `large-short-rows` alone should give just that large line. An unknown word should give status 2 and no result line. The header comment has to describe the new arguments as well, because it is where the command line and the output are documented together.

@@ -3,9 +3,11 @@
 // The time is the whole run of the program, from starting it to its exit, as a user waits for it.
 // Then two spreadsheet files of 60 MiB, just under the input budget: two million short rows, and rows that hold only
 // a comma; each imported five times into one question file, with its peak memory (measured by GNU time).
-//   bench_Import MIREL_IMPORT [RECORDS]
+//   bench_Import MIREL_IMPORT [RECORDS] [INPUT...]
 // prints "FORMAT RECORDS FILES MIN_MS MEDIAN_MS RUNS" per format, then
 // "large-NAME BYTES MIN_MS MEDIAN_MS PEAK_KIB RUNS" per large file.
+// Each INPUT is the first word of such a line: csv, otdb, otqa, large-short-rows or large-comma-rows. Only the inputs
+// given are built and measured, in the order above; without any, all of them are.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -80,6 +82,40 @@
     while (out.size() < kLarge)
         out += ",\r\n";
     return out;
+}
+
+// A whole collection in one of the formats; `make` builds it with the given number of records.
+struct Input {
+    const char* format;
+    const char* name;
+    QByteArray (*make)(int);
+};
+
+constexpr Input kInputs[] = {
+    {"csv", "all.csv", Csv}, {"otdb", "all.json", TriviaJson}, {"otqa", "all.txt", TriviaArchive}};
+
+struct Large {
+    const char* name;
+    QByteArray (*make)();
+    int exitCode;  // short rows: written, the rest past the 100th reported; commas: no record at all
+};
+
+constexpr Large kLargeInputs[] = {{"short-rows", ShortRows, 1}, {"comma-rows", CommaRows, 2}};
+
+QString LargeName(const Large& large)
+{
+    return QStringLiteral("large-") + QString::fromLatin1(large.name);
+}
+
+// The words that choose an input on the command line.
+QStringList KnownNames()
+{
+    QStringList names;
+    for (const Input& input : kInputs)
+        names += QString::fromLatin1(input.format);
+    for (const Large& large : kLargeInputs)
+        names += LargeName(large);
+    return names;
 }
 
 struct ChildRun {
@@ -116,26 +152,38 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_Import MIREL_IMPORT [RECORDS]\n");
+        std::fprintf(stderr, "usage: bench_Import MIREL_IMPORT [RECORDS] [INPUT...]\n");
         return 2;
     }
     const QString tool = QString::fromLocal8Bit(argv[1]);
-    const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50000;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen += QString::fromLocal8Bit(argv[i]);
+    // RECORDS can be left out before the first INPUT.
+    bool counted = false;
+    const int count = chosen.value(0).toInt(&counted);
+    if (counted)
+        chosen.removeFirst();
+    const int records = counted ? std::max(1, count) : 50000;
+    const QStringList known = KnownNames();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no input is named %s, only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     const int files = (records + 99) / 100;
 
     QTemporaryDir dir;
-    struct Input {
-        const char* format;
-        const char* name;
-        QByteArray bytes;
-    };
-    const std::vector<Input> inputs{{"csv", "all.csv", Csv(records)},
-                                    {"otdb", "all.json", TriviaJson(records)},
-                                    {"otqa", "all.txt", TriviaArchive(records)}};
     using Clock = std::chrono::steady_clock;
-    for (const Input& input : inputs) {
+    for (const Input& input : kInputs) {
+        if (!wanted(QString::fromLatin1(input.format)))
+            continue;
+        const QByteArray bytes = input.make(records);
         QFile file(dir.filePath(QString::fromLatin1(input.name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(input.bytes) != input.bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", input.name);
             return 1;
         }
@@ -168,15 +216,13 @@
         std::fflush(stdout);
     }
 
-    struct Large {
-        const char* name;
-        QByteArray bytes;
-        int exitCode;  // short rows: written, the rest past the 100th reported; commas: no record at all
-    };
-    for (const Large& large : {Large{"short-rows", ShortRows(), 1}, Large{"comma-rows", CommaRows(), 2}}) {
+    for (const Large& large : kLargeInputs) {
+        if (!wanted(LargeName(large)))
+            continue;
+        const QByteArray bytes = large.make();
         const QString input = dir.filePath(QString::fromLatin1(large.name) + QStringLiteral(".csv"));
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(large.bytes) != large.bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", large.name);
             return 1;
         }
@@ -195,7 +241,7 @@
             peak = std::max(peak, run.peakKib);
         }
         std::sort(times.begin(), times.end());
-        std::printf("large-%s %lld %.1f %.1f %ld %zu\n", large.name, static_cast<long long>(large.bytes.size()),
+        std::printf("large-%s %lld %.1f %.1f %ld %zu\n", large.name, static_cast<long long>(bytes.size()),
                     times.front(), times[times.size() / 2], peak, times.size());
         std::fflush(stdout);
         QFile::remove(input);
